The renderer tests draw random cells, clears and stretches of text from a seeded generator, but which picture comes out still depends on the compiler. A failure at a given step under one toolchain may therefore not reproduce at that step under another. A given seed should produce the same cells, colours and text positions on every conforming compiler, with the same ranges of values as today.

`randomCell` makes three `random()` calls inside the argument list of one call to `cell`: one for the code, one for the foreground and one for the background. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes which property. The clear case has the same problem with two draws in one `cell` call, and the "word search" case has it with four draws in one `put` call. `std::mt19937` itself produces a sequence fixed by the standard, so these calls are where the pictures diverge.

Take three consecutive draws of 3, 9 and 2 in `randomCell`. Evaluated left to right, the code is `codes[3]`, which is 'Q', the foreground is 9 and the background is 2. Evaluated right to left, the background is 3, the foreground is 9 and the code is `codes[2]`, which is 'a'. For the text case, take draws of 24, 59, 5 and 6. Left to right they give row 25, column 60, foreground 5 and background 6, whereas right to left they give row 7, column 6, foreground 11 and background 0. With each draw in its own statement, both examples always give the left-to-right result.

I give every draw a named local, in the order in which the arguments are written, and pass the locals on. Initialising a `Cell` with braces would also fix the order, because a braced list is evaluated left to right, but that rule is easy to miss and does not help with `put`, which is an ordinary function call. Separate statements work in all three places and are hard to undo by accident. A short comment in `randomCell` records the reason, since otherwise the locals look like something to fold back into the call.

The number of draws per call stays the same, and so do the moduli and offsets, so the ranges of codes, colours, rows and columns do not change. The next draw after each of these calls also comes from the same point in the sequence as before. On a compiler that already evaluates left to right, the pictures remain as they are; on one that does not, the cells, clears and text differ from today's. That should be harmless, because the checks compare the terminal with whatever model was drawn, not with a recorded picture. The subscripts in the case that changes a blank's foreground need no attention: since C++17 the left operand of a built-in subscript is sequenced before the right one.

The text case now declares variables, so it needs its own braces within the `switch`. I call its position `textRow` and `textColumn` to keep it apart from the cursor's `row` and `column`, which the cursor case assigns. I see no need for a separate test, since a single build cannot show a difference between compilers. The existing random renders exercise all three places, and the gain is that a reported step number means the same picture everywhere.

@@ -110,8 +110,13 @@
 
 Cell randomCell(std::mt19937& random) {
   static const unsigned char codes[] = {' ', 0, 'a', 'Q', '7', '~', '?', 'h', '0', 176, 177, 219};
-  return cell(codes[random() % sizeof codes], static_cast<int>(random() % 16),
-              static_cast<int>(random() % 8));
+  // One draw per statement: the order in which a call's arguments are
+  // evaluated is the compiler's choice, and a seed must give the same
+  // pictures with all of them.
+  const unsigned char code = codes[random() % sizeof codes];
+  const int foreground = static_cast<int>(random() % 16);
+  const int background = static_cast<int>(random() % 8);
+  return cell(code, foreground, background);
 }
 
 TEST_F(RendererTest, TerminalShowsTheModelAfterEveryRender) {
@@ -145,7 +150,9 @@
         break;
       }
       case 3: {  // cleared, then a little drawn on it
-        Cell blank = cell(' ', static_cast<int>(random() % 16), static_cast<int>(random() % 8));
+        const int foreground = static_cast<int>(random() % 16);
+        const int background = static_cast<int>(random() % 8);
+        Cell blank = cell(' ', foreground, background);
         fill(model, blank);
         renderer.noteClear(blank);
         if (random() % 2) put(model, 3, 10, "a few words", 15, blank.background);
@@ -158,10 +165,14 @@
       case 5:
         shown = !shown;
         break;
-      case 6:  // a stretch of text on one row, as printing does
-        put(model, 1 + static_cast<int>(random() % screenRows), 1 + static_cast<int>(random() % 60),
-            "word search", static_cast<int>(random() % 16), static_cast<int>(random() % 8));
-        break;
+      case 6: {  // a stretch of text on one row, as printing does
+        const int textRow = 1 + static_cast<int>(random() % screenRows);
+        const int textColumn = 1 + static_cast<int>(random() % 60);
+        const int foreground = static_cast<int>(random() % 16);
+        const int background = static_cast<int>(random() % 8);
+        put(model, textRow, textColumn, "word search", foreground, background);
+        break;
+      }
       case 7:  // resumed: the terminal's picture is lost
         renderer.invalidate();
         newScreen();
